`showMessage()` on the main window's status bar accepts a timeout, but ignores it: a message meant for a few seconds stays until another one replaces it, and it has overwritten the text that stood there before.

Please honour a positive timeout. When the time is up, the earlier control text should return, or the permanent text if there is none; `controlText()` keeps reporting that earlier text meanwhile. The time should count only while the message area is shown and the mouse pointer is not on it, and an interrupted message should not vanish the instant it resumes. Calls without a timeout must behave as today.

`ShellStatusBar::showMessage` leaves its second parameter unnamed, so whatever a caller passes there is dropped. The function stores the text in `controlText_` and calls `updateMessage()`, and nothing in it arranges for the text to go away again. The header declares the parameter as `int timeout = 0`, so a caller who passes 3000 reasonably expects the message to be gone after three seconds.

The second half of the problem is that there is only one slot for a message. `updateMessage()` chooses between `controlText_` and `permanentText_`, and a new message overwrites the first of these. Suppose the control text is "1 Projekt geöffnet" and somebody calls `showMessage("Saved", 3000)`. Today `controlText_` becomes "Saved", the label shows "Saved", and both are still so after three seconds or after ten. A timer that merely cleared `controlText_` would then fall back to the permanent text, and the line about the open project would be lost.

I therefore treat a message with a timeout as a third layer, a passing message that lies over the control text. `updateMessage()` takes the passing text first, then `controlText_`, then `permanentText_`. With the same call, the label shows "Saved" while `controlText_` still holds "1 Projekt geöffnet". After 3000 milliseconds of being readable, the passing text is cleared and the next `updateMessage()` brings the project line back.

This has one consequence that a caller can notice: during a passing message, `controlText()` returns the text beneath it and not the passing text. I think that is the better answer. Code that saves the control text, shows something else and later restores it would otherwise turn a three-second message into a permanent one. `shownText()` reads the label, so it still reports what the area holds at the moment.

The new state has to live somewhere. The header gives the status bar a pointer to an `ElidedLabel` and no member for a timer, and this change should stay within the implementation. The file already derives `StatusItem` from that label for its own needs, so I do the same for the message with a `MessageArea` class. It owns the passing text and its time, and the bar gives it a callback that runs `updateMessage()`. The object name "message" and the plain text format move into its constructor, so a lookup by that object name still finds the label.

A bare `QTimer::singleShot` in `showMessage` would be shorter, but it has two faults. An old shot would still fire after a newer message had replaced the first, so each shot would need a check that its message is still current. It would also count time in which nobody can read the message. The header says that the description of a highlighted menu item covers the message area while the menu is open. With a plain timer, a three-second message could run out entirely behind an open menu.

For that reason the time stands still whenever the area is hidden. `MessageArea` follows the Show and Hide events rather than asking `isVisible()`, because a minimized window still counts as visible in Qt, while its children probably receive the hide event on the platforms that matter here. This also settles a message issued before the window's first appearance: its time is held from construction and starts only when the area is first shown.

The time also stands still while the pointer is on the area. `updateMessage()` puts the whole text into the tool tip, and that is where a user reads a message cut off with "…". If the message expired at that moment, the text would change while the user was reading it. I hold the time for any message and not only for a cut one, because the label can become narrower or wider while the pointer stays where it is. On a Hide event I also forget the pointer, since the next Enter reports it again and a missed Leave must not hold a message for good.

Holding needs the remaining time, and `QTimer::remainingTime()` supplies it. Take a timeout of 5000 that is interrupted after 2000: about 3000 milliseconds are left, and the timer is restarted with that value. If the interruption comes after 4800, only about 200 are left, and the message would vanish almost as soon as the menu closed. So I raise the remainder to at least 1000 milliseconds, but never above the time originally asked for. A message with a timeout of 500 gets 500 again.

I keep this arithmetic in a small class of its own, `PausableTime`, separate from the widget events. It has a pending flag and a held flag, and its timer is active exactly when the time is pending and not held. `setHeld()` does nothing when the state does not change, so repeated Show or Enter events neither restart the timer nor raise the remainder. The pending flag is cleared before the callback runs, so a callback that started another time would find a clean state.

When messages follow one another, the latest wins, as it does today. A second passing message replaces the first and starts with its full time, and the control text still waits beneath. I considered a stack in which the earlier passing message would come back with its remainder, but several quick messages would then replay in reverse order, which is more confusing than helpful. A message without a timeout drops the passing one and becomes the control text at once.

Some arguments need a clear rule. A timeout of 0, which is the default, and a negative one take the path that sets `controlText_`, so those calls give what they give now as long as no passing message is up. An empty text also takes that path whatever its timeout is: `showMessage("", 3000)` clears the control text and shows the permanent text, because a passing message without text would have nothing to show. `setPermanentText` during a passing message only changes what lies at the bottom, and the passing text stays on top.

The width handling needs no change. `updateMessage()` ends with `fitItems()`, and the expiry goes through `updateMessage()` as well, so the room is shared out again for the returning text. Destruction is safe too: the timer is a member of the label and goes with it, and a Hide event that arrives while the bar is being torn down can only stop the timer, never call back into the bar.

Tests should pin down the order of the layers first: after a timed message, `shownText()` gives the message, `controlText()` gives the earlier text, and the earlier text returns once the time is up. A second case should show a timed message on a bar that is not yet visible, wait longer than the timeout, and find the message still there. Further cases should send Enter and Leave to the label named "message", replace a passing message with an untimed one, and check that `showMessage` with one argument remains in place however long the test waits.

@@ -4,11 +4,15 @@
 #include "win/local_time.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace tessarin::base {
 
@@ -48,6 +52,125 @@
 private:
     int given_ = 0;
     int fitted_ = 0;
+};
+
+// A passing message whose time stood still stays at least this long (in
+// milliseconds) when the time runs on, or its whole time if that is
+// shorter, so that it does not vanish in the same moment.
+constexpr int LeastRest = 1000;
+
+// A time that runs out once and can stand still on the way. The timer is
+// active exactly while the time is pending and not held.
+class PausableTime {
+public:
+    // `up` is called each time a started time has run out.
+    explicit PausableTime(std::function<void()> up) : up_(std::move(up)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            pending_ = false;
+            up_();
+        });
+    }
+    // Begins a new time in place of the one before; while held, it waits
+    // with its whole length.
+    void start(int milliseconds) {
+        timer_.stop();
+        whole_ = milliseconds;
+        left_ = milliseconds;
+        pending_ = true;
+        if (!held_)
+            timer_.start(left_);
+    }
+    // Ends the time without calling `up`.
+    void stop() {
+        timer_.stop();
+        pending_ = false;
+    }
+    void setHeld(bool held) {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (!pending_)
+            return;
+        if (held_) {
+            left_ = qMax(timer_.remainingTime(), qMin(whole_, LeastRest));
+            timer_.stop();
+        } else {
+            timer_.start(left_);
+        }
+    }
+
+private:
+    std::function<void()> up_;
+    QTimer timer_;
+    int whole_ = 0;
+    int left_ = 0;
+    bool pending_ = false;
+    bool held_ = false;
+};
+
+// The message area. Over the text that stays it can hold a passing message
+// for a given time. Only time in which the message can be read counts: it
+// stands still while the area is hidden (the description of a menu item
+// covers it, or the window is not shown) and while the mouse pointer is on
+// the area, where the tool tip gives the whole of a cut text.
+class MessageArea : public fennick::ElidedLabel {
+public:
+    // `passed` is called when a passing message is over and the area needs
+    // the text that stays again.
+    MessageArea(std::function<void()> passed, QWidget* parent)
+        : fennick::ElidedLabel(parent), passed_(std::move(passed)), time_([this] {
+              passing_.clear();
+              passed_();
+          }) {
+        setObjectName(QStringLiteral("message"));
+        setTextFormat(Qt::PlainText);
+        // Nothing can be read before the area is shown for the first time.
+        updateHeld();
+    }
+    // The passing message, "" when there is none.
+    QString passingText() const { return passing_; }
+    void startPassing(const QString& text, int milliseconds) {
+        passing_ = text;
+        time_.start(milliseconds);
+    }
+    void dropPassing() {
+        passing_.clear();
+        time_.stop();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            shown_ = true;
+            break;
+        case QEvent::Hide:
+            // The pointer enters anew when the area comes back under it.
+            shown_ = false;
+            pointedAt_ = false;
+            break;
+        case QEvent::Enter:
+            pointedAt_ = true;
+            break;
+        case QEvent::Leave:
+            pointedAt_ = false;
+            break;
+        default:
+            return fennick::ElidedLabel::event(event);
+        }
+        updateHeld();
+        return fennick::ElidedLabel::event(event);
+    }
+
+private:
+    void updateHeld() { time_.setHeld(!shown_ || pointedAt_); }
+
+    QString passing_;
+    std::function<void()> passed_;
+    PausableTime time_;
+    bool shown_ = false;
+    bool pointedAt_ = false;
 };
 
 // The widths of items sharing room: their given widths when they fit;
@@ -128,16 +251,22 @@
 } // namespace
 
 ShellStatusBar::ShellStatusBar(QWidget* parent)
-    : QStatusBar(parent), message_(new fennick::ElidedLabel(this)) {
-    message_->setObjectName(QStringLiteral("message"));
-    message_->setTextFormat(Qt::PlainText);
+    : QStatusBar(parent), message_(new MessageArea([this] { updateMessage(); }, this)) {
     // The items give way to the message first; a message longer than the
     // whole bar is cut off with "…" instead of widening the window.
     addWidget(message_, 1);
 }
 
-void ShellStatusBar::showMessage(const QString& text, int) {
-    controlText_ = text;
+void ShellStatusBar::showMessage(const QString& text, int timeout) {
+    auto* area = static_cast<MessageArea*>(message_);
+    if (timeout > 0 && !text.isEmpty()) {
+        // The control text waits beneath and is shown again afterwards.
+        area->startPassing(text, timeout);
+    } else {
+        // A text that stays, or "", also ends a passing message.
+        area->dropPassing();
+        controlText_ = text;
+    }
     updateMessage();
 }
 
@@ -151,7 +280,13 @@
 }
 
 void ShellStatusBar::updateMessage() {
-    const QString text = controlText_.isEmpty() ? permanentText_ : controlText_;
+    // A passing message lies over the control text, and the control text
+    // over the permanent one.
+    QString text = static_cast<const MessageArea*>(message_)->passingText();
+    if (text.isEmpty())
+        text = controlText_;
+    if (text.isEmpty())
+        text = permanentText_;
     message_->setText(text);
     message_->setToolTip(text);
     fitItems();
